The Ctrl+F picker is checked only against store::MatchTemplate, over random templates. If that rule itself goes wrong, the picker and the test go wrong together and nothing fails. We want the picker also checked against matches written out by hand for a few readable templates. The searches should cover subject, CC, To, BCC, attachments (not searched), name matches coming first, accents and case folding, plain and HTML bodies, words found in different fields, and a word that would span two fields. Typing a further word and taking it back should also be covered. Keep the random comparison as strict as it is now.

The file's header comment says what the existing picker test is: the picker of Ctrl+F held against the rule, store::MatchTemplate, over random templates. That is a good check that the window feeds the rule correctly and reads bodies in time. It says nothing about whether the rule is right, because the expected side is worked out by the same function that the window's picker is meant to follow. If MatchTemplate started searching HTML bodies, both sides would change together and the comparison would still hold.

The random searches also lean on a limited choice of texts. The texts list takes record.at(0), record.at(1), record.at(4) and the body, which are the name, the subject, To and the body in record order. CC is field 3 and BCC is field 5, so neither supplies words to the searches, and neither does field 2, the attachments. A CC or BCC match happens only by chance, and a failure there would be hard to read from random letters.

So I want a small data-driven test with three readable templates and the expected names as literals. The expectations come from the documented rule: folded comparison, words split at white space, each word somewhere in one of the searched fields, the body only for a plain template, and matches by name ahead of the others. I considered adding CC and BCC to texts instead, but that still compares the rule with itself. Steps in a window script would be possible too, but this belongs beside the random test, where a reader can compare the two kinds of check.

The templates are chosen so that each search has one clear answer. Reminder has the subject "Spring offer", an attachment "pricelist.pdf", one distinct word in each of CC, To and BCC, and a plain body. Offer has the subject "Summer" and a plain body holding "Café Straße". Café is an HTML template whose body begins with "Please", as Reminder's does. That shared word is what shows that an HTML body is left out: "please" has to give Reminder alone.

The word "offer" is the ordering case. Reminder stands first in the list but holds the word only in its subject, while Offer holds it in its name, so the expected result is Offer, then Reminder. A picker that merely kept the list's order would give Reminder, then Offer, and fail. Likewise "cafe" gives Café by its name and then Offer by its body, which pins dropping the accent in both places. "offersummer" joins the name and the subject of Offer and has to find nothing, whereas "friday spring" finds Reminder with one word in the body and the other in the subject.

Under the present code a search for "pricelist" is never made on purpose, so an attachments box that leaked into the search could go unnoticed. With the new row, the expected list is empty, and any match fails with the row's name. "STRASSE" against a body with "Straße" is similar: random pieces may well produce such a pair, but here the expected answer, Offer, does not depend on FoldForSearch being right on both sides.

Each row also types " qqq" after its search. No template holds that word, so the matches have to become empty, and four Backspace presses have to bring the earlier matches back. This checks that the picker follows the box when a search gets longer and shorter while it stays open. I compare through pickerMatches both times, since it waits until the bodies have been searched; reading the list view directly would race with that.

The data file's bytes need some care. The random test joins its records and writes them as UTF-8, because its text goes beyond Windows-1252. My three records fit into Windows-1252, so I use recordLine, which gives a line in the data file's own encoding and so does not rest on how the store tells the two encodings apart. The bodies keep the UTF-8 byte order mark that the random test already gives them, so a shared writeBody does that for both tests. I check shownNames before searching, so that a loading problem does not look like a search problem.

Both tests have to activate the window, press Ctrl+F, check that FindBox is visible and type into it. I put those steps into searchFor instead of copying them. The catch is that a failing QVERIFY returns only from the function it stands in, so each caller has to look at QTest::currentTestFailed() and stop. Otherwise the random test would go on after the window failed to become active, which it does not do today. The checks of the accessible names stay where they are, in the random test's loop.

The random test keeps its strength: its body files get the same bytes under the same names, and the key presses come in the same order. The new helpers are plain private members, not slots, so the test runner does not take them for tests. What I rely on but still have to confirm by running it is that a freshly opened window starts with an empty FindBox; that is probably so, since every data row opens its own window.

@@ -2,7 +2,8 @@
 // one file a case (see WindowTest::runScript), and what needs code: the
 // picker of Ctrl+F against the rule
 // (store::MatchTemplate) over random templates whose bodies it reads on a
-// thread of its own. What the commands do to the
+// thread of its own, and against matches written out by hand. What the
+// commands do to the
 // files is the store model's test (tst_storemodel).
 
 #include "store/templaterecord.h"
@@ -35,7 +36,29 @@
         runScript(name);
     }
     void thePickerAgreesWithTheRule();
+    void thePickerFindsTheseTemplates_data();
+    void thePickerFindsTheseTemplates();
+
+private:
+    // A template's body file, in UTF-8 with its byte order mark.
+    void writeBody(const QString &name, const QString &body) const
+    {
+        testfiles::writeBytes(path("LTM-" + name + ".txt"), "\xEF\xBB\xBF" + body.toUtf8() + "\r\n");
+    }
+    void searchFor(Form1 *w, const QString &typed);
 };
+
+// Ctrl+F in the window, then the words typed into the picker's box. The
+// caller looks at QTest::currentTestFailed() afterwards.
+void TestForm1Templates::searchFor(Form1 *w, const QString &typed)
+{
+    QApplication::setActiveWindow(w);
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    QTest::keyClick(w->focusWidget(), Qt::Key_F, Qt::ControlModifier);
+    auto *findBox = control<QLineEdit>(w, "FindBox");
+    QVERIFY(findBox->isVisible());
+    typeText(findBox, typed);
+}
 
 void TestForm1Templates::thePickerAgreesWithTheRule()
 {
@@ -51,7 +74,7 @@
         bodies << testsupport::randomSearchText(random, 30, false);
         texts << record.at(0) << record.at(1) << record.at(4) << bodies.last();
         data += (record.join('\t') + "\r\n").toUtf8(); // UTF-8, as the store writes text beyond Windows-1252
-        testfiles::writeBytes(path("LTM-" + record.first() + ".txt"), "\xEF\xBB\xBF" + bodies.last().toUtf8() + "\r\n");
+        writeBody(record.first(), bodies.last());
     }
     writeData(data);
     Form1 *w = openWindow();
@@ -60,13 +83,10 @@
     for (int round = 0; round < 30; ++round) {
         QString typed = testsupport::randomSearch(random, texts);
         typed.replace(QRegularExpression("[\\t\\r\\n]"), " ");
-        // Ctrl+F in the window, then the words typed into the picker's box.
-        QApplication::setActiveWindow(w);
-        QVERIFY(QTest::qWaitForWindowActive(w));
-        QTest::keyClick(w->focusWidget(), Qt::Key_F, Qt::ControlModifier);
+        searchFor(w, typed);
+        if (QTest::currentTestFailed())
+            return;
         auto *findBox = control<QLineEdit>(w, "FindBox");
-        QVERIFY(findBox->isVisible());
-        typeText(findBox, typed);
         // A screen reader names the box and the matches.
         QVERIFY(!findBox->accessibleName().isEmpty());
         QVERIFY(!control<QListView>(w, "FindMatches")->accessibleName().isEmpty());
@@ -87,5 +107,49 @@
     }
 }
 
+void TestForm1Templates::thePickerFindsTheseTemplates_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("subject, in another letter case") << "SPRING" << QStringList{"Reminder"};
+    QTest::newRow("CC") << "press" << QStringList{"Reminder"};
+    QTest::newRow("To") << "sales" << QStringList{"Reminder"};
+    QTest::newRow("BCC") << "archive" << QStringList{"Reminder"};
+    QTest::newRow("attachments are not searched") << "pricelist" << QStringList();
+    QTest::newRow("a match by name comes first") << "offer" << QStringList{"Offer", "Reminder"};
+    QTest::newRow("typed without the accent") << "cafe" << QStringList{u"Caf\u00e9"_qs, "Offer"};
+    QTest::newRow("full case folding") << "STRASSE" << QStringList{"Offer"};
+    QTest::newRow("an HTML template's body is not searched") << "please" << QStringList{"Reminder"};
+    QTest::newRow("words in two fields") << "friday spring" << QStringList{"Reminder"};
+    QTest::newRow("no word spans two fields") << "offersummer" << QStringList();
+}
+
+void TestForm1Templates::thePickerFindsTheseTemplates()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, found);
+    const QString cafe = u"Caf\u00e9"_qs;
+    writeData(recordLine({"Reminder", "Spring offer", "pricelist.pdf", "press", "sales", "archive", "True", "False", ""})
+              + recordLine({"Offer", "Summer", "", "", "", "", "True", "False", ""})
+              + recordLine({cafe, "Opening hours", "", "", "", "", "False", "True", ""}));
+    writeBody("Reminder", "Please pay by Friday.");
+    writeBody("Offer", u"Caf\u00e9 Stra\u00dfe"_qs);
+    writeBody(cafe, "Please come in.");
+    Form1 *w = openWindow();
+    QCOMPARE(shownNames(w), (QStringList{"Reminder", "Offer", cafe}));
+
+    searchFor(w, typed);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(pickerMatches(w), found);
+    // A further word that no template holds, then taken back.
+    auto *findBox = control<QLineEdit>(w, "FindBox");
+    typeText(findBox, " qqq");
+    QCOMPARE(pickerMatches(w), QStringList());
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(findBox, Qt::Key_Backspace);
+    QCOMPARE(pickerMatches(w), found);
+}
+
 QTEST_MAIN(TestForm1Templates)
 #include "tst_form1_templates.moc"
